The noise tests hand Noise a Capture value directly, so no test checks how a page is recognised as a fax in the first place. The joining of pieces a pixel apart, which keeps a mark broken by the cut from passing for specks, is not tested directly either. A mistake in either could erase punctuation from faxes, or leave their specks in, without a clear failure. Please cover which pages count as a fax, a plain black-and-white scan or neither, and which small pieces are kept with and without joining. Existing noise checks must stay as strict.

The loop over the noise cases calls Noise(ink.get(), 300, c.capture, c.pictureDpi). Both of the last two arguments come straight from the case, and capture defaults to Capture::Any in NoiseCase. That suits a test of Noise itself, but it means the test supplies the answer to a question the program has to work out from a page. If that answer were wrong for a real page, every noise case would still pass.

The function that answers the question is CaptureOf, declared in prepare/Noise.h beside Noise. The header states its contract in the comments on the Capture enum: Bilevel is one bit a pixel, and Fax is one bit a pixel with a finer resolution one way than the other. RenderedPage carries what is needed for this in bilevel and picture, and PictureDpi::Unequal defines what counts as finer. No test in this file calls CaptureOf, so I want a table of pages with the capture each should give.

The second gap is LargerPieces, also declared in that header. It returns the ink of pieces larger than most pixels one way or the other, and its joined flag makes pieces a pixel apart count as one. The noise loop can only observe this indirectly, through the final result for a whole page of text. When such a case fails, it does not say whether the joining, the size limit or some other rule is at fault. A direct test with joined both off and on does say so.

I considered extending the noise loop instead, by giving each case a bilevel flag and a picture resolution and deriving the capture from those. That would change what existing cases pass to Noise wherever a case names a capture but leaves pictureDpi at 0, because a realistic fax resolution brings a non-zero coarser axis with it. The existing cases should keep their exact inputs, so separate tests are the safer choice.

The new piece test needs the same two things as the noise loop: boxes drawn as ink on an empty one-bit page, and the number of ink pixels. The loop does both inline, with a pixRasterop call over m[0] to m[3] and repeated pixCountPixels calls that each need an output variable. Copying that a second time would be clumsy, so I move it into two small helpers, Drawn and InkCount, and use them in both tests. Drawn creates the page at kW by kH, which is the size the loop uses for its marks today.

With a shared drawing helper, PixelBox is a better type for a mark than std::vector<int>. It has left, top, right and bottom in the same order, with right and bottom exclusive, which matches how the loop computes width and height from m[2] - m[0] and m[3] - m[1]. The existing brace lists of four integers initialise it without any change, so the case table stays as it is. The comment on marks then no longer has to explain the order of the numbers.

The loop also counts textInk before the marks are drawn, but neither expectation reads it. I drop that count while the others move to InkCount, since a plain const int that nobody reads could draw an unused-variable warning. Both real checks survive with the same meaning. The noise found on the marks must equal all of the marks' ink or zero, and the total noise must equal the noise found on the marks.

For the piece test I set the limit to 12 pixels and keep the sizes well clear of it. Take two squares of 8 by 8 pixels, one from column 600 to 608 and the other from 609 to 617, with one column of paper between them. Each square is 8 pixels wide, so with joined off both are within the limit and none of their 128 pixels should be kept. With joined on they form one mark 17 pixels wide, so all 128 should be kept. Today nothing in this file states either result directly.

The same pair stacked vertically checks that joining works down as well as across. Two squares 32 columns apart should be dropped in both modes, which stops a joining step that reaches too far from passing. A lone 4 by 4 speck is also dropped in both modes. Strokes of 40 by 4 and 4 by 40 are kept in both, because the header says larger one way or the other, and each of them exceeds the limit along one axis only.

I do not test a piece of exactly 12 or 13 pixels. If the joining is done by growing the pieces, which is probably one way to do it, a size right at the limit would depend on that detail rather than on the documented behaviour. The distances I chose leave room for it. I also intersect the result with the drawn ink before counting, so the check is whether the marks' own ink is kept. It says nothing about the pixel of paper between two joined halves.

For the capture test the important boundary is in Unequal, which compares the difference of the two resolutions times 50 with the larger one. A normal-mode fax at 204 by 98 gives 106 times 50, or 5300, far above 204, so a one-bit page should be Capture::Fax. A fine-mode fax at 204 by 196 differs by only 8, but 400 is still above 204, so it is a fax too. This is the case most easily lost if someone loosens the tolerance.

On the other side, 300 by 299 gives 50, which is not above 300, so a scan whose resolution was rounded should remain Capture::Bilevel. A one-bit page with no known resolution has 0 on both axes, and 0 is not above 0, so it is Bilevel as well. The turned fax, 98 by 204, must be a fax like the upright one, because the enum comment says the finer axis can be either. A grey page at 204 by 98 must be Capture::Any, which shows that unequal resolution alone does not make a fax.

The capture pages come from the existing Page template, with both lambdas returning -1, so each is blank paper with a proper geometry. Only bilevel and picture vary between cases, which makes a failure easy to attribute. I place this test after Page for that reason, and the piece test right after the noise loop, whose helpers it shares. Both use SCOPED_TRACE with the case's name, as the loop already does.

The comment at the top of the file summarises what its tests establish, so it gains a sentence on how a fax is recognised and on marks cut in two. No program code has to change, because these expectations come from the contract in the headers. I still have to run the whole test program, since the implementations of CaptureOf and LargerPieces are what the new tests measure, and the noise cases should give the same results as before through the new helpers.

@@ -2,6 +2,8 @@
 // streak across or down the whole page is noise, a table's rule, a thick bar
 // and the text are not, nor, on a fax, the transmission line along the top
 // edge, a title standing there or a mark the cut broke into specks.
+// A fax is told by its picture, one bit a pixel and finer one way than the
+// other; a mark cut in two a pixel apart is one mark where pieces are joined.
 // A sheet's corner in a dark shadow is found where its edges meet.
 // A seal is read through without thinning the black strokes crossing it, and
 // a desk of a seal's hue is still a desk.
@@ -19,10 +21,26 @@
 
 constexpr int kW = 1200, kH = 1600;
 
+// An empty page of one bit a pixel with the boxes filled with ink.
+PixPtr Drawn(const std::vector<PixelBox>& boxes) {
+    PixPtr ink(pixCreate(kW, kH, 1));
+    for (const PixelBox& b : boxes)
+        pixRasterop(ink.get(), b.left, b.top, b.right - b.left, b.bottom - b.top, PIX_SET, nullptr,
+                    0, 0);
+    return ink;
+}
+
+// The number of ink pixels in a 1-bit image.
+int InkCount(PIX* pix) {
+    l_int32 count = 0;
+    pixCountPixels(pix, &count, nullptr);
+    return count;
+}
+
 struct NoiseCase {
     const char* name;
-    std::vector<std::vector<int>> marks;  // left top right bottom, ink
-    bool noise;                           // the marks are all noise, or none of them
+    std::vector<PixelBox> marks;  // ink
+    bool noise;                   // the marks are all noise, or none of them
     Capture capture = Capture::Any;
     int pictureDpi = 0;
 };
@@ -59,20 +77,51 @@
         for (int y = 100; y < kH - 100; y += 80)
             for (int x = 100; x < kW - 100; x += 45)
                 pixRasterop(ink.get(), x, y, 36, 36, PIX_SET, nullptr, 0, 0);
-        l_int32 textInk = 0;
-        pixCountPixels(ink.get(), &textInk, nullptr);
-        PixPtr marks(pixCreate(kW, kH, 1));
-        for (const auto& m : c.marks)
-            pixRasterop(marks.get(), m[0], m[1], m[2] - m[0], m[3] - m[1], PIX_SET, nullptr, 0, 0);
+        PixPtr marks = Drawn(c.marks);
         pixOr(ink.get(), ink.get(), marks.get());
         PixPtr noise = Noise(ink.get(), 300, c.capture, c.pictureDpi);
         PixPtr marksFound(pixAnd(nullptr, noise.get(), marks.get()));
-        l_int32 found = 0, all = 0, marked = 0;
-        pixCountPixels(marksFound.get(), &found, nullptr);
-        pixCountPixels(noise.get(), &all, nullptr);
-        pixCountPixels(marks.get(), &marked, nullptr);
-        EXPECT_EQ(found, c.noise ? marked : 0);
-        EXPECT_EQ(all, found) << "text taken for noise";
+        const int found = InkCount(marksFound.get());
+        EXPECT_EQ(found, c.noise ? InkCount(marks.get()) : 0);
+        EXPECT_EQ(InkCount(noise.get()), found) << "text taken for noise";
+    }
+}
+
+struct PieceCase {
+    const char* name;
+    std::vector<PixelBox> pieces;
+    bool alone;   // kept when each piece is judged alone
+    bool joined;  // kept when pieces a pixel apart are judged as one
+};
+
+// A piece is kept for its longer side, and two pieces a pixel apart for the
+// side of both together, but only where they are joined.
+TEST(NoiseTest, PiecesAPixelApartAreOneMarkWhereJoined) {
+    constexpr int kMost = 12;
+    const std::vector<PieceCase> cases = {
+        {"a speck", {{600, 800, 604, 804}}, false, false},
+        {"a stroke long across", {{600, 800, 640, 804}}, true, true},
+        {"a stroke long down", {{600, 800, 604, 840}}, true, true},
+        {"a mark cut in two, side by side",
+         {{600, 800, 608, 808}, {609, 800, 617, 808}},
+         false,
+         true},
+        {"a mark cut in two, one half above the other",
+         {{600, 800, 608, 808}, {600, 809, 608, 817}},
+         false,
+         true},
+        {"two specks well apart", {{600, 800, 608, 808}, {640, 800, 648, 808}}, false, false},
+    };
+    for (const PieceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PixPtr ink = Drawn(c.pieces);
+        for (const bool joined : {false, true}) {
+            SCOPED_TRACE(joined ? "joined" : "not joined");
+            PixPtr larger = LargerPieces(ink.get(), kMost, joined);
+            PixPtr kept(pixAnd(nullptr, larger.get(), ink.get()));
+            const bool keeps = joined ? c.joined : c.alone;
+            EXPECT_EQ(InkCount(kept.get()), keeps ? InkCount(ink.get()) : 0);
+        }
     }
 }
 
@@ -94,6 +143,36 @@
             if (level >= 0) page.pixels[at] = level, page.stampInk[at] = 0;
         }
     return page;
+}
+
+struct CaptureCase {
+    const char* name;
+    bool bilevel;
+    PictureDpi picture;
+    Capture capture;
+};
+
+// One bit a pixel and a resolution finer one way than the other, beyond
+// rounding, make a fax; neither does alone.
+TEST(CaptureTest, AFaxIsOneBitAPixelAndFinerOneWay) {
+    const std::vector<CaptureCase> cases = {
+        {"a grey picture", false, {300, 300}, Capture::Any},
+        {"a grey picture finer across", false, {204, 98}, Capture::Any},
+        {"black and white, resolution not known", true, {0, 0}, Capture::Bilevel},
+        {"a black-and-white scan", true, {300, 300}, Capture::Bilevel},
+        {"a scan's resolution rounded", true, {300, 299}, Capture::Bilevel},
+        {"a normal-mode fax", true, {204, 98}, Capture::Fax},
+        {"a fine-mode fax", true, {204, 196}, Capture::Fax},
+        {"a fax turned on its side", true, {98, 204}, Capture::Fax},
+    };
+    auto blank = [](int, int) { return -1; };
+    for (const CaptureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RenderedPage page = Page(100, 100, 300, blank, blank);
+        page.bilevel = c.bilevel;
+        page.picture = c.picture;
+        EXPECT_EQ(CaptureOf(page), c.capture);
+    }
 }
 
 // A black bar crossing a round seal: its soft grey edge beside the seal's
